When the fit benchmark runs with `--benchmark_repetitions=N`, the ratios printed at the end come from the last repetition of each benchmark alone. One disturbed repetition can therefore decide the figure, and nothing shows how much the times scattered. With repetitions, each ratio should be taken from the median times per fit of the two benchmarks. It should be followed in parentheses by the lowest and highest ratio that the measured repetitions allow, so that a reader can judge how far to trust it. A run without repetitions should print the same two lines as now.

The closing ratios are the result this program exists to give, and they rest on very little data. `RatioReporter::ReportRuns` goes through the runs it receives, takes those whose `run_type` is `Run::RT_Iteration`, and assigns `GetAdjustedCPUTime()` to `nanoseconds[run.benchmark_name()]`. The map holds one `double` per name, so when a benchmark is repeated, each repetition overwrites the one before it. The comment there says so openly. `main()` then divides one surviving time by another.

That is harmless for a single run, but it defeats the purpose of `--benchmark_repetitions`. Somebody who asks for repetitions wants a steadier figure, and the ratio ignores every repetition but the last. Suppose the closed form takes 100, 110 and 180 ns in three repetitions, the last one disturbed by other load, and `eigen_selfadjoint_compute` takes 450, 440 and 460 ns. The present lines divide 460 by 180 and print 2.56, although the first two repetitions both point to a ratio of at least 4.

I want the median of each benchmark's times to decide the ratio. In the example the medians are 450 and 110 ns, which gives 4.09. A mean would still be pulled by the 180 ns repetition, and a minimum would hide whether the fast repetition was typical. For an even number of repetitions I take the mean of the two middle times, the usual convention, so closed-form times of 100 and 120 ns give a median of 110 ns.

The median alone does not say how steady the measurement was, so a range should follow it. Its lower end is the least Eigen time over the greatest closed-form time, and its upper end is the greatest Eigen time over the least closed-form time. In the example that is 440 / 180 and 460 / 100, so the line reads `Eigen compute / closed form: 4.09 (2.44 to 4.60)`. The wide range shows at once that one of the repetitions was off.

I considered dividing the times repetition by repetition and taking the extremes of those quotients. That would suggest that the third repetition of one benchmark belongs to the third of the other, but the repetitions are separate measurements and their numbering creates no such link. The range over all pairings is wider, but it is easy to state: no pairing of a measured Eigen time with a measured closed-form time falls outside it.

Another route would be to let the library do the statistics, since it produces aggregate runs such as a median when repetitions are requested. The reporter deliberately skips aggregates, though, and they probably arrive under names with a suffix, so `main()` would need one lookup for repeated runs and another for single ones. The range would also need the individual times. Keeping the `RT_Iteration` filter and storing every measured time handles both cases by one path.

So the map becomes one from name to `std::vector<double>`, and `ReportRuns` appends instead of assigning. The comment about a later run replacing the earlier one then becomes false and has to be rewritten, while the call to the base class stays so that the usual table is still printed. A small helper sorts a copy of the times and returns the least, the median, the greatest and the number of runs. Sorting needs `<algorithm>`. A second helper prints one line, because both Eigen variants need the same format and the range should not be written out twice.

The helper that summarises the times needs at least one time, since it reads the front and back of the vector. That holds without a further test: an entry in the map comes into being only when a time is appended to it, and `main()` looks at the entries only after the `count()` checks for all three names have succeeded. When a filter leaves one of the benchmarks out, no ratio is printed, exactly as at present.

A single run must keep its output. With one time the least, median and greatest are equal, so 450 ns against 100 ns still gives 4.50, as the comment in `main()` says. Printing `(4.50 to 4.50)` after it would look like a statement about scatter where none was measured, so the range appears only when a benchmark has more than one run. Labels and precision also stay, which matters if anyone reads these lines with a script.

The comment at the top of the program should mention the option, because that is where someone looks before running it. What is worth pinning down is the arithmetic: an odd count, an even count and a single time for the median, and the three-repetition example above for the printed line. These can be checked by hand with fixed times, since real measurements vary from run to run.

@@ -1,9 +1,12 @@
 // Speed of the closed-form principal component fit against Eigen's self-adjoint eigen-solver on
 // the same scatter matrices (those of realistic demagnetisation paths), each producing the same
-// results: line and pole directions and both MADs. Prints the ratio of the times at the end.
+// results: line and pole directions and both MADs. Prints the ratio of the times at the end. With
+// --benchmark_repetitions=N that is the ratio of the median times, followed by the lowest and the
+// highest ratio that the single repetitions allow.
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Dense>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -161,16 +164,46 @@
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        // Only measured runs are kept, not aggregates such as means over repetitions; a later run
-        // of the same name replaces the earlier one. The base class still has to be called, as it
-        // prints the usual table.
+        // Only measured runs are kept, not aggregates such as means over repetitions; the
+        // repetitions of a benchmark share its name and are gathered under it. The base class
+        // still has to be called, as it prints the usual table.
         for (const Run& run : runs)
             if (run.run_type == Run::RT_Iteration)
-                nanoseconds[run.benchmark_name()] = run.GetAdjustedCPUTime();
+                nanoseconds[run.benchmark_name()].push_back(run.GetAdjustedCPUTime());
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> nanoseconds;
+    std::map<std::string, std::vector<double>> nanoseconds;
 };
+
+// The times per fit of one benchmark, summed up over its repetitions.
+struct TimeSummary {
+    double least = 0, median = 0, greatest = 0;
+    size_t runs = 0;
+};
+
+// Needs at least one time. The median of an even number of times is the mean of the middle two.
+TimeSummary summarise(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    TimeSummary summary;
+    summary.least = times.front();
+    summary.median =
+        times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    summary.greatest = times.back();
+    summary.runs = times.size();
+    return summary;
+}
+
+// Prints the ratio of the median times and, if there were repetitions, its range. The
+// repetitions of two benchmarks do not belong together in pairs, so the range covers every
+// pairing: Eigen's fastest run against the slowest closed form, and the reverse.
+void printRatio(const char* eigenName, const TimeSummary& eigen, const TimeSummary& closed) {
+    std::printf("%s / closed form: %.2f", eigenName, eigen.median / closed.median);
+    if (eigen.runs > 1 || closed.runs > 1)
+        std::printf(" (%.2f to %.2f)", eigen.least / closed.greatest,
+                    eigen.greatest / closed.least);
+    std::printf("\n");
+}
 
 }  // namespace
 
@@ -183,11 +216,10 @@
     // throw. A ratio above 1 means the closed form is faster: 450 ns against 100 ns prints 4.50.
     if (ns.count("closed_form_fit") && ns.count("eigen_selfadjoint_compute") &&
         ns.count("eigen_selfadjoint_computeDirect")) {
-        const double closed = ns.at("closed_form_fit");
-        std::printf("Eigen compute / closed form: %.2f\n",
-                    ns.at("eigen_selfadjoint_compute") / closed);
-        std::printf("Eigen computeDirect / closed form: %.2f\n",
-                    ns.at("eigen_selfadjoint_computeDirect") / closed);
+        const TimeSummary closed = summarise(ns.at("closed_form_fit"));
+        printRatio("Eigen compute", summarise(ns.at("eigen_selfadjoint_compute")), closed);
+        printRatio("Eigen computeDirect", summarise(ns.at("eigen_selfadjoint_computeDirect")),
+                   closed);
     }
     benchmark::Shutdown();
     return 0;
